The speaker model file code states the stored shape of the current equaliser block three times: in the shared block struct, in the reader and in the writer. The rule for when a stored switch counts as on is also written twice, once for each file layout. If one of these places drifts, files are misread or miswritten without a build error. Please give the block's shape and the switch rule a single home, and have the build check the sizes of both layouts. Parsed results and encoded bytes must stay exactly as they are.

The current speaker model file is an eight-byte header followed by the equaliser block, and `Eq8PresetData` already describes that block. The struct's declaration calls it the one layout that the equaliser, the reader and the writer share, and it fixes the size and the main offsets with static assertions. The code here does not use that guarantee. `readEq8Block` walks the members one by one, and `writeEq8Block` walks the same members again in the same order.

That makes three statements of one layout, and nothing ties the two walks to the struct. If somebody swapped `q` and `level` in the writer, everything would still compile, and each encoded file would carry a level where the reader expects a Q. A round-trip test would catch that mistake. The same swap made in both walks would survive a round trip and still disagree with any code that uses the struct directly.

The switch rule has a similar problem. `readSwitches` compares each word of the old layout with `kSwitchOn` and stores a boolean, while the current layout keeps raw words in the block and leaves the comparison to `bandsOf`. Both agree today that only the exact word is on. They are still two copies of one rule, and a change to one of them would make the old and current layouts disagree about the same word.

The sizes are only partly protected. The sums 4 + 16 × 4 + 8 × 20 = 228 and 8 + 376 = 384 stand in comments, and the four unread bytes of the old layout appear as a bare `4` in `reader.skip(4)`. The compiler checks none of this against the file sizes that `parseSpeakerModel` compares with. I want these sums to be static assertions, built from the struct's own size and offsets.

For the current layout the simplest sound answer is to copy the block whole. `viewBytes` hands out the next `sizeof(block)` bytes or fails, and `std::memcpy` puts them into the struct. For writing, `writeBytes` takes the struct's bytes as a span. The struct is asserted to be trivially copyable, so both copies are well defined, and its four member arrays fill its 376 bytes exactly, so no padding can leak into a file.

A whole copy is only right where memory order equals file order, and the file is little-endian. I therefore assert `std::endian::native == std::endian::little`. This should not narrow the supported platforms, because `TubeParameters` already makes the same assertion and its header reaches this code through the includes of `record_word_ranges.h`. I still want the assertion here, next to the copy that depends on it.

The alternative is a template that visits each field once and serves both the reader and the writer. It would keep byte-order independence, but it needs a reading and a writing adaptor, and it would still be a second description of the block beside the struct. Since the program already assumes little-endian storage, I do not think that machinery pays for itself.

The old layout cannot be copied whole, because its records have only the 20-byte head. It does start with the same sixteen switch words, however, and each head is the part of `GenfilterSettings` before `reserved`. So I let `readOldBlock` fill an `Eq8PresetData` as well, word by word, through the existing `readRecordHead`. Both layouts then pass through `bandsOf`, which becomes the only place where a stored switch word turns into a boolean. The static assertion for 228 bytes uses the same two facts: 4 + 64 + 8 × 20.

Limiting needs care. Today each current record has its head limited before its reserved words are read. With a whole copy, `limitGenfilterRecord` runs when the reserved words are already in place. That function is declared to limit the finite float words of a record, and the reserved words are integers, so they should come through untouched just as they do now. Only reading limits anything; `writeEq8Block` keeps writing records as they are held.

Take a current file whose first two `enabled` words are 1 and 2006, with a level of +400 dB in the record at index 2. That record starts at file offset 8 + 64 + 2 × 36 = 144, so its level lies at offset 156. The present code reaches that word after a long run of single reads, limits it to +32 dB, and reports band 0 as off and band 1 as on. The new code copies the block, finds the level at offset 12 of `block.bands[2]`, limits it to +32 dB and gets the same two switches from `bandsOf`.

Now take the same content in the old layout. The record at index 2 starts at 4 + 64 + 2 × 20 = 108, and its level is at offset 120. At present `readSwitches` turns 1 into false and 2006 into true while reading. Afterwards the raw words 1 and 2006 sit in the block until `bandsOf` compares them, and the outcome is again off and on. The level still passes through `readRecordHead` and comes out as +32 dB, and the layout is still reported as `old`.

The old layout stores neither reserved record words nor the trailing 24 bytes. `parseSpeakerModel` value-initialises the block before either reader runs, so the parts that the file does not store are zero. A length other than the two known sizes still enters neither branch. A failed skip or read also falls through to the same exit, although with lengths checked beforehand neither should occur.

The callers should not notice anything. The speaker model module parses a file and encodes what it loaded, so it depends on the converted bytes staying identical. The equaliser's tests parse the preset block that the module builds, so they depend on the header being skipped without a check. Both properties hold, because the header handling and the order of the bytes are the same as before.

The tests should pin bytes rather than only round trips. One case would place distinct values in each word of a record and check their offsets in the encoded file. Another would parse the same bands from both layouts with switch words 0, 1 and 2006 and expect equal results. A third would put nonzero reserved record words into a current file and check that they arrive unlimited. The two size assertions need no test, because a mismatch stops the build.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes speaker model files. parseSpeakerModel picks the layout by length alone. A
- * 384-byte file is an eight-byte header and a 376-byte equaliser block, read field by field and
- * collapsed by bandsOf. A 228-byte file is a four-byte word, the sixteen switches and eight
- * 20-byte record heads. encodeSpeakerModel always writes the current layout: two kSwitchOn header
- * words, then the block built by eq8BlockOf. The readers ask the ByteReader whether it failed only
- * after a run of reads.
+ * 384-byte file is an eight-byte header and a 376-byte equaliser block, copied whole into an
+ * Eq8PresetData. A 228-byte file is a four-byte word, the sixteen switches and eight 20-byte
+ * record heads, read word by word into the same struct. bandsOf collapses the block of either
+ * layout. encodeSpeakerModel always writes the current layout: two kSwitchOn header words, then
+ * the block built by eq8BlockOf, copied whole.
  */
 #include "modules/cabinets/speaker_model_file.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/files/byte_reader.h"
 #include "engine/files/byte_writer.h"
@@ -17,16 +21,17 @@
 
 // Skipped unread on parsing; written as two kSwitchOn words.
 constexpr std::size_t kHeaderBytes = 8;
+// The one unread word of the old layout.
+constexpr std::size_t kOldHeaderBytes = 4;
+// The old layout's band record: a filter record without its reserved words.
+constexpr std::size_t kRecordHeadBytes = offsetof(GenfilterSettings, reserved);
 
-bool readSwitches(ByteReader& reader, std::array<bool, kSpeakerBands>& switches) {
-    for (bool& on : switches) {
-        std::int32_t word = 0;
-        reader.readI32(word);
-        // Only the exact kSwitchOn word counts as on; 0, 1 or any other value reads as off.
-        on = word == kSwitchOn;
-    }
-    return !reader.failed();
-}
+// The current block is copied whole, so Eq8PresetData must lie in memory as the file stores it.
+static_assert(std::endian::native == std::endian::little, "Eq8PresetData is stored in native byte order");
+static_assert(kHeaderBytes + sizeof(Eq8PresetData) == kSpeakerModelFileBytes);
+// The old layout has the same sixteen switch words, then only the heads of the records.
+static_assert(kOldHeaderBytes + offsetof(Eq8PresetData, bands) + kSpeakerBands * kRecordHeadBytes ==
+              kOldSpeakerModelFileBytes);
 
 // The first 20 bytes of a filter record, its words limited to the ranges a filter record is read into; the rest stays
 // zero.
@@ -41,20 +46,8 @@
     limitGenfilterRecord(record);
 }
 
-// The older layout: the sixteen switches and eight 20-byte records.
-bool readOldBands(ByteReader& reader, SpeakerBands& bands) {
-    // With the four skipped bytes, the old file is 4 + 16 × 4 + 8 × 20 = 228 bytes.
-    if (!readSwitches(reader, bands.enabled) || !readSwitches(reader, bands.secondOrder)) {
-        return false;
-    }
-    for (GenfilterSettings& record : bands.records) {
-        readRecordHead(reader, record);
-    }
-    return !reader.failed();
-}
-
-bool readEq8Block(ByteReader& reader, Eq8PresetData& block) {
-    // Switch words are kept raw here; bandsOf reduces them to booleans.
+// The older layout: the sixteen switches and eight 20-byte records. The block's own reserved bytes are not touched.
+bool readOldBlock(ByteReader& reader, Eq8PresetData& block) {
     for (std::int32_t& word : block.enabled) {
         reader.readI32(word);
     }
@@ -63,36 +56,27 @@
     }
     for (GenfilterSettings& record : block.bands) {
         readRecordHead(reader, record);
-        // Each current record is 36 bytes: the limited 20-byte head, then the remaining 16 bytes
-        // as reserved words read unlimited. That gives 64 + 8 × 36 = 352, and the 24 reserved
-        // bytes make 376.
-        for (std::int32_t& word : record.reserved) {
-            reader.readI32(word);
-        }
     }
-    reader.readBytes(block.reserved);
     return !reader.failed();
 }
 
+bool readEq8Block(ByteReader& reader, Eq8PresetData& block) {
+    std::span<const std::uint8_t> stored;
+    if (!reader.viewBytes(sizeof(block), stored)) {
+        return false;
+    }
+    // Switch words are kept raw here; bandsOf reduces them to booleans.
+    std::memcpy(&block, stored.data(), sizeof(block));
+    // Only the float words of the records are limited; the reserved words stay as stored.
+    for (GenfilterSettings& record : block.bands) {
+        limitGenfilterRecord(record);
+    }
+    return true;
+}
+
 void writeEq8Block(ByteWriter& writer, const Eq8PresetData& block) {
-    for (std::int32_t word : block.enabled) {
-        writer.writeI32(word);
-    }
-    for (std::int32_t word : block.secondOrder) {
-        writer.writeI32(word);
-    }
     // Records are written as they are held, with no limiting; the limits apply only when reading.
-    for (const GenfilterSettings& record : block.bands) {
-        writer.writeF32(record.frequency);
-        writer.writeF32(record.gain);
-        writer.writeF32(record.q);
-        writer.writeF32(record.level);
-        writer.writeI32(record.type);
-        for (std::int32_t word : record.reserved) {
-            writer.writeI32(word);
-        }
-    }
-    writer.writeBytes(block.reserved);
+    writer.writeBytes({reinterpret_cast<const std::uint8_t*>(&block), sizeof(block)});
 }
 
 }  // namespace
@@ -113,8 +97,8 @@
     SpeakerBands bands{};
     for (int k = 0; k < kSpeakerBands; ++k) {
         const auto band = static_cast<std::size_t>(k);
-        // The reverse of eq8BlockOf for the switches; a switch word other than kSwitchOn comes
-        // back as off, not as its old value.
+        // The reverse of eq8BlockOf for the switches, and the rule for both file layouts: only the
+        // exact kSwitchOn word counts as on; 0, 1 or any other value comes back as off.
         bands.enabled[band] = block.enabled[k] == kSwitchOn;
         bands.secondOrder[band] = block.secondOrder[k] == kSwitchOn;
         bands.records[band] = block.bands[k];
@@ -123,20 +107,17 @@
 }
 
 std::optional<ParsedSpeakerModel> parseSpeakerModel(std::span<const std::uint8_t> bytes) {
-    ParsedSpeakerModel model{};
     ByteReader reader(bytes);
+    // Value-initialised, so whatever the old layout does not store is zero.
+    Eq8PresetData block{};
     if (bytes.size() == kSpeakerModelFileBytes) {
-        model.layout = SpeakerModelLayout::current;
-        Eq8PresetData block{};
-        // 8 + 376 = 384 bytes; the header is skipped without its words being checked.
+        // The header is skipped without its words being checked.
         if (reader.skip(kHeaderBytes) && readEq8Block(reader, block)) {
-            model.bands = bandsOf(block);
-            return model;
+            return ParsedSpeakerModel{bandsOf(block), SpeakerModelLayout::current};
         }
     } else if (bytes.size() == kOldSpeakerModelFileBytes) {
-        model.layout = SpeakerModelLayout::old;
-        if (reader.skip(4) && readOldBands(reader, model.bands)) {
-            return model;
+        if (reader.skip(kOldHeaderBytes) && readOldBlock(reader, block)) {
+            return ParsedSpeakerModel{bandsOf(block), SpeakerModelLayout::old};
         }
     }
     // Reached for any other length and for a failed read in either layout.
